The QR second look reads each finder triple in one orientation only, taking the first column to lie clockwise from the first row. A symbol seen mirrored, such as one on glass viewed from behind or on film laid the wrong way up, is therefore sampled with rows and columns exchanged, although its finders are located. Make the second look try mirrored symbols too, reporting corners in the symbol's own reading order. Symbols that read as they lie must keep precedence within their pass, and the extra work on pictures full of false triples must stay bounded.

The limitation starts in SlantedTriple. Once A is chosen, the cross product of the two legs decides which neighbour is B and which is D, and the rule is that D lies clockwise from B in picture coordinates. That is right for a symbol seen from its front. In a mirror image the turn is reversed, so the same rule gives the first column's finder the role of B and the first row's finder the role of D. Pass then hands that triple to ReadTriple exactly once, and when that fails it moves on.

Take a symbol with A at (100, 100) and the other two finders at (200, 100) and (100, 200). With legX = (100, 0) and legY = (0, 100) the cross product is 10000, so B is (200, 100) and D is (100, 200). If the symbol is mirrored, its first row really runs down to (100, 200). At present the grid is laid along the wrong axis and the sampled matrix is the transpose of the true one, which the decoder will most likely reject. With the mirrored reading B becomes (100, 200) and D becomes (200, 100), and the sampled matrix is the proper one.

The repair needs no new geometry. A stays where it is in a mirror image, so exchanging B and D, with their regions, centres and scales, describes the mirrored symbol completely. The corner measurement and grid fitting take their frame from the triple, and a projective map can hold a reflection as well as a rotation, so they should probably work unchanged. I still have to check that MeasureFinderCorners derives its diagonal directions from the three centres and does not assume a turning sense.

I could transpose the sampled matrix after a failed decode instead. That would need a way to write into SampledGrid, which offers only sampling and a view, and the corners would have to be reordered separately. Exchanging the roles beforehand gives the right corner order through the same mapping that ordinary symbols use. I also leave SlantedTriple's answer alone: the tests call it directly, and its contract of one triple per three candidates is useful as it stands.

Order matters. If each triple were tried both ways at once, a mirrored reading could mark finders as used before a better assignment of those finders had its turn. So I run two rounds over ranked_: the first tries the triples as they lie, with the present limit of 48, and the second tries what is left mirrored. The first round therefore makes the same attempts in the same order as now, and mirrored results follow those of the first round within the pass. Both rounds share one function, so storing, text details, the used marks and the early return for a full list behave alike.

Cost is the main concern, because a second attempt at all 48 located triples could double the fitting work on a cluttered picture. ReadTriple already skips a version trial whose timing agreement is below kMinTimingAgreement, unless the version came from the version blocks. Exchanging B and D only swaps timing row 6 with timing column 6, so a triple that fails this test as it lies should fail it mirrored as well. I record on the ranked entry whether any version got past the test, and the mirrored round passes over entries where none did. On top of that I cap the round at 16 triples.

For a false triple whose trials all fall below the threshold and none comes from the version blocks, tried stays 0 today and ReadTriple returns false. With the new flag that triple stays implausible, so the mirrored round skips it without measuring corners again. For the mirrored symbol above, the timing patterns do alternate, so the flag is set in the first round although decoding fails, and the second round takes it up.

Entries beyond the first round's limit never reach ReadTriple, so their flag keeps its default of false and they are not tried mirrored either. That is deliberate, since they are the worst-scored ones. The allowance for shifted samplings is probably counted across the whole pass, so the mirrored round would work with whatever the first round leaves of it. I accept that, because it keeps the total bounded.

Callers will notice two things. Pictures that gave nothing can now give a result, and a mirrored result's corners run counterclockwise in the picture, because they follow the symbol's reading frame. In the example, top-right lies near (100, 200) and bottom-left near (200, 100). CopyResult should be checked for any assumption that the corners run clockwise, and so should DecodeSampledGrid for any mirror handling of its own.

A test should flip a readable slanted symbol left to right and expect the same text, with the corners in reading order. A second should place an ordinary symbol beside a mirrored one and expect both, the ordinary one first. The existing SlantedTriple tests should pass untouched, since only a comment changes there.

@@ -34,7 +34,8 @@
 // Work bounds of one pass.
 constexpr std::size_t kMaxTriples = 256;  // best-scored triples kept
 constexpr long kMaxTripleTests = 300000;  // pairs and triples examined
-constexpr int kMaxLocatedTriples = 48;    // triples fitted and sampled
+constexpr int kMaxLocatedTriples = 48;    // triples fitted and sampled as they lie
+constexpr int kMaxMirroredTriples = 16;   // of those left unread, tried again mirrored
 // Light frame around the second look's picture, in bytes of 8 pixels.
 constexpr std::uint32_t kFrameBytes = 2;
 // Version choice.
@@ -131,6 +132,12 @@
     bool fromVersionBlocks = false;
 };
 
+// The same three finders as a symbol seen mirrored (from behind a window, on
+// film laid the wrong way up) has them: A stays, B and D change places.
+FinderTriple Mirrored(const FinderTriple &t) {
+    return {t.a, t.d, t.b, t.ca, t.cd, t.cb, t.scaleA, t.scaleD, t.scaleB};
+}
+
 // One pass's search: candidates, triples, fitting, decoding and storing.
 class SecondLookSearch {
   public:
@@ -153,12 +160,27 @@
         CollectSlantedFinders(view, search, candidates_);
         CollectFinderStones(view, search.regions, candidates_);
         RankTriples();
+        // Mirrored readings wait until the triples have been tried as they
+        // lie, so that they take no finder from a symbol that reads that way.
+        return ReadRanked(view, false) || ReadRanked(view, true);
+    }
+
+  private:
+    // Tries the ranked triples, best first, as they lie or mirrored, and
+    // stores what reads; true when a symbol found the list full. The mirrored
+    // round takes only triples that were plausible as they lie: mirroring
+    // swaps timing row 6 with timing column 6, which leaves their agreement.
+    // The corners of a mirrored symbol keep its reading order, and so run
+    // counterclockwise in the picture.
+    bool ReadRanked(const BitImageView &view, bool mirrored) {
+        const int most = mirrored ? kMaxMirroredTriples : kMaxLocatedTriples;
         int located = 0;
-        for (const Ranked &r : ranked_) {
-            if (located >= kMaxLocatedTriples) break;
+        for (Ranked &r : ranked_) {
+            if (located >= most) break;
             if (candidates_[r.p].used || candidates_[r.q].used || candidates_[r.r].used) continue;
+            if (mirrored && !r.plausible) continue;
             ++located;
-            if (!ReadTriple(view, r.triple)) continue;
+            if (!ReadTriple(view, mirrored ? Mirrored(r.triple) : r.triple, r.plausible)) continue;
             for (int i = 0; i < geom::QuadF::kCorners; ++i) located_.corners[i] -= PointF{frame_, frame_};
             CopyResult(located_, *result_);
             const SecondLookStore stored = AddSecondLookResult(scanner_, *result_);
@@ -172,11 +194,11 @@
         return false;
     }
 
-  private:
     struct Ranked {
         double score;
         std::size_t p, q, r;
         FinderTriple triple;
+        bool plausible = false;  // some version's timing or version blocks fitted it
     };
 
     void RankTriples() {
@@ -201,8 +223,10 @@
         std::stable_sort(ranked_.begin(), ranked_.end(), byScore);
     }
 
-    // Fits, samples and decodes one triple; true with located_ filled when it read.
-    bool ReadTriple(const BitImageView &view, const FinderTriple &triple) {
+    // Fits, samples and decodes one triple; true with located_ filled when it
+    // read. Sets `plausible` when a version passed the timing test or came
+    // from the version blocks, and leaves it as it is otherwise.
+    bool ReadTriple(const BitImageView &view, const FinderTriple &triple, bool &plausible) {
         FinderCorners corners;
         if (!MeasureFinderCorners(triple, corners)) return false;
         const double estimate = EstimateVersion(triple, corners);
@@ -215,6 +239,7 @@
             if (tried >= kMaxVersionsTried) break;
             if (trial.timing < kMinTimingAgreement && !trial.fromVersionBlocks) continue;
             ++tried;
+            plausible = true;
             const int size = 4 * trial.version + 17;
             std::optional<geom::Perspective> refined;
             if (trial.version >= 2) {
@@ -320,7 +345,8 @@
     if (!(shorter >= kMinLegInSizes * size) || !(longer <= kMaxLegInSizes * size)) return false;
     if (!(longer <= kMaxLegRatio * shorter)) return false;
     if (!(std::fabs(geom::Dot(legX, legY)) <= kMaxCosine * lx * ly)) return false;
-    // y grows downwards: D lies clockwise from B around A.
+    // y grows downwards: D lies clockwise from B around A, unless the symbol
+    // is seen mirrored; the search exchanges the two for that reading.
     const bool xIsB = geom::Cross(legX, legY) > 0;
     const FinderCandidate &b = xIsB ? *x : *y, &d = xIsB ? *y : *x;
     triple = {a->region, b.region,       d.region,      a->centre,    b.centre,
